The batch error names the first few failed files and sums up the rest, but the tests check its cut-off only with four failures out of seven. Cover the text when exactly as many files fail as are named, when the whole batch fails, and when every entry of a batch is refused. Users rely on this line to learn what was not transferred.

The text that Wait returns is the main thing a user sees after a partly failed batch, so its wording at the cut-off matters. FailedFilesAreCountedAndNamed runs one batch of seven jobs on one worker, lets b, d, e and g fail, and compares the error with "4 of 7 files failed: b, d, e and 1 more; first error: broken b". That is one failure past the limit of three names. If the summary printed "and 0 more" for exactly three failures, or always wrote "1" for the remainder, this test would still pass.

I keep that case and put it in a small table with two neighbours. With b, d and e failing, the expected text is "3 of 7 files failed: b, d, e; first error: broken b", with no remainder at all. With all seven failing it is "7 of 7 files failed: a, b, c and 4 more; first error: broken a", which pins the remainder to a number other than 1 and shows that the quoted error follows the first failed file. The header declares kNamedFailures as 3, but I write the texts out in full, because a string built from the constant would repeat the logic under test.

The runner has to know which sources fail in each case. Since every source is a single letter, a string of the failing letters is enough, and a find on job.src replaces the chain of comparisons. One worker stays essential: it takes the jobs in push order, so both the names and the first error are certain. With several workers the order of failures could vary and an exact comparison would be unreliable. Each case needs its own pool, because a pool serves one batch only, while the Context can be shared across the cases. The assertion that there is an error prints the failing letters, so a missing error points to its case.

Refused entries reach the failure record by another route, as Refuse counts a file without running it. The lines around the ran check cover one refusal among three files, with "1 of 3 files failed: /../x; first error: refused". They do not show what happens when nothing is pushed and the refusals alone exceed the named limit. I add a second pool there, expecting four files, and refuse a, b, c and d. The expected text is "4 of 4 files failed: a, b, c and 1 more; first error: refused a". The order is certain even with two workers, because the refusals all come from the test's own thread. The case also requires Wait to return when no job ever reaches a worker.

I give each refusal its own text, so that quoting the wrong one would show up; a shared "refused" would hide it. The existing checks all stay, including the four-failure text and the count of two jobs run. Only the tests change, since the expected texts follow from the format the pool's header documents and from the messages already checked here.

@@ -67,17 +67,24 @@
 
 TEST(TaskPool, FailedFilesAreCountedAndNamed) {
   Context ctx("cp");
-  // The single worker takes the jobs in push order, which fixes the error text: b, d, e and g
-  // fail, the first three are named, the fourth becomes "and 1 more", and the quoted error is that
-  // of b.
-  auto pool = NewProcessWithRunner(&ctx, 1, 7, [](Context*, const batchUploadInfo& job) {
-    if (job.src == "b" || job.src == "d" || job.src == "e" || job.src == "g") return Error::New("broken " + job.src);
-    return Error();
-  });
-  for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) pool->Push(s, "x", "1", nullptr);
-  Error err = pool->Wait();
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "4 of 7 files failed: b, d, e and 1 more; first error: broken b");
+  // The single worker takes the jobs in push order, which fixes the error text: the first three
+  // failed files are named, any others become "and <n> more", and the quoted error is that of the
+  // first. Each letter of failing is the source of one job that fails.
+  struct Case {
+    std::string failing, text;
+  } cases[] = {{"bde", "3 of 7 files failed: b, d, e; first error: broken b"},
+               {"bdeg", "4 of 7 files failed: b, d, e and 1 more; first error: broken b"},
+               {"abcdefg", "7 of 7 files failed: a, b, c and 4 more; first error: broken a"}};
+  for (const auto& c : cases) {
+    auto pool = NewProcessWithRunner(&ctx, 1, 7, [&](Context*, const batchUploadInfo& job) {
+      if (c.failing.find(job.src) != std::string::npos) return Error::New("broken " + job.src);
+      return Error();
+    });
+    for (const char* s : {"a", "b", "c", "d", "e", "f", "g"}) pool->Push(s, "x", "1", nullptr);
+    Error err = pool->Wait();
+    ASSERT_TRUE(err) << c.failing;
+    EXPECT_EQ(err.text(), c.text);
+  }
 }
 
 TEST(TaskPool, RefusedEntriesCountAsFailedFiles) {
@@ -96,6 +103,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "1 of 3 files failed: /../x; first error: refused");
   EXPECT_EQ(ran.load(), 2);
+  // With every entry refused no job reaches a worker, yet Wait returns, and the names are cut off
+  // as they are for failed jobs. The refusals come from this thread, so their order is certain.
+  auto refused = NewProcessWithRunner(&ctx, 2, 4, [](Context*, const batchUploadInfo&) { return Error(); });
+  for (const char* s : {"a", "b", "c", "d"}) refused->Refuse(s, Error::New(std::string("refused ") + s));
+  err = refused->Wait();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "4 of 4 files failed: a, b, c and 1 more; first error: refused a");
 }
 
 // With one worker held on its first job, the pusher gets at most 10 more
